When a login stops at an unrecognized host key, the dialog shows the key in a read-only field and leaves the user to compare it by eye with the one the administrator sent. That is slow and error-prone for a long string of random characters. Let the user optionally paste the expected key on that page and see at once whether it matches. Copied text with extra spaces, or a whole line that contains the key as one word, should count as a match. While the pasted text does not match, Continue should be unavailable; with nothing pasted, the page should work as it does today.

The host key page holds a warning row and `m_hostKey`, a read-only `QLineEdit` that displays the key. The page has no input of its own. A user who has the right key in a mail or a terminal has to read two long strings character by character, although the dialog already holds one of them as text and could do the comparison itself.

I add a second `QLineEdit` under `m_hostKey`, named `ExpectedKeyLineEdit`, and a label named `KeyComparisonLabel` below it. The field's placeholder text says that it is optional. Its `textChanged` signal drives the result, so the user needs no extra button and sees the answer as soon as the text is pasted. Making `m_hostKey` itself editable would be a poor alternative, because that field has to keep showing exactly what the other side presented.

The comparison goes into a small file-local function, `namesKey`. Plain string equality would be too strict, because people rarely copy only the key: a terminal selection brings stray spaces or the rest of a listing line. The function therefore simplifies the whitespace first and accepts an equal text. Otherwise it splits the text at spaces and accepts it if one whole word equals the key. I do not use a substring search, since that would also accept a longer word that merely contains the key. Letter case stays significant, because SHA256 fingerprints are base64 text in which case matters.

Suppose the page shows `SHA256:abc123`. Under the present code there is nowhere to paste anything, so every input leads to the same comparison by eye. With the new field, `256 SHA256:abc123 comment (ED25519)` is not equal as a whole, but its second word is the key, so the label reads "The keys match." and Continue is enabled. Pasting `SHA256:abc124` yields "The keys differ." and disables Continue. An empty field, or one holding only spaces, clears the label and leaves Continue enabled, which keeps the page usable for people who have nothing to compare with.

I disable Continue on a mismatch instead of only reporting it, because a user who took the trouble to paste a key wants the result to count. It is not a dead end: emptying the field enables the button again, and the field has a clear button for that. Someone who types the key by hand sees the mismatch text until the last character is in place, which is accurate for a partial key.

The handler finds the button inside `m_buttons` by its object name, `ContinueButton`, at the moment the text changes. The button box is probably refilled for each question, so a pointer captured in the constructor could go stale. If no such button exists at that moment, the handler only updates the label.

The pasted text belongs to a single question. `on_CurrentSocket_disconnected` already empties `m_answer`, `m_hostKey` and `m_user` when a connection ends, so the expected key is cleared there as well. Clearing it also fires `textChanged`, which empties the label without further code. One askpass connection is served at a time and each one asks a single question, so this is enough to keep an old key from being compared with a new one. The header stays untouched, since the slot can look the field up with `findChild`. That lookup happens once per connection, so its cost does not matter.

A test should feed a host key question to the dialog and check that the label is empty and Continue is enabled. It should then set the expected field to the exact key, to the key with spaces around it, to a full line containing the key, and to a key that differs in one character, checking the label and the button each time. It should also confirm that clearing the field after a mismatch enables Continue again, and that the field is empty after the socket disconnects.

@@ -9,11 +9,28 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "AskpassHandler.h"
 #include "NetString.h"
+
+namespace {
+
+// Whether the text the user pasted names the key on display. People often copy
+// a whole line, such as "256 SHA256:... comment (ED25519)", so the key may also
+// be one word among others.
+bool namesKey(const QString& pasted, const QString& key)
+{
+    const QString text = pasted.simplified();
+    if (text == key.simplified())
+        return true;
+    const QStringList words = text.split(QLatin1Char(' '));
+    return words.contains(key);
+}
+
+} // namespace
 
 OperationStatusDialog::OperationStatusDialog(QWidget* parent)
     : QDialog(parent)
@@ -60,6 +77,25 @@
     m_hostKey->setReadOnly(true);
     hostKeyLayout->addLayout(warningRow);
     hostKeyLayout->addWidget(m_hostKey);
+    auto* expectedKey = new QLineEdit(hostKeyPage);
+    expectedKey->setObjectName(QStringLiteral("ExpectedKeyLineEdit"));
+    expectedKey->setPlaceholderText(tr("Paste the expected key to compare (optional)"));
+    expectedKey->setClearButtonEnabled(true);
+    auto* comparison = new QLabel(hostKeyPage);
+    comparison->setObjectName(QStringLiteral("KeyComparisonLabel"));
+    // Continue is disabled while the keys differ; emptying the field enables it again.
+    connect(expectedKey, &QLineEdit::textChanged, this, [this, comparison](const QString& expected) {
+        const bool given = !expected.trimmed().isEmpty();
+        const bool matches = given && namesKey(expected, m_hostKey->text());
+        if (given)
+            comparison->setText(matches ? tr("The keys match.") : tr("The keys differ."));
+        else
+            comparison->clear();
+        if (auto* proceed = m_buttons->findChild<QPushButton*>(QStringLiteral("ContinueButton")))
+            proceed->setEnabled(matches || !given);
+    });
+    hostKeyLayout->addWidget(expectedKey);
+    hostKeyLayout->addWidget(comparison);
     m_stack->addWidget(hostKeyPage);
 
     auto* userPage = new QWidget(m_stack);
@@ -124,6 +160,8 @@
     m_instructions->clear();
     m_answer->clear();
     m_hostKey->clear();
+    // Also empties the comparison label.
+    findChild<QLineEdit*>(QStringLiteral("ExpectedKeyLineEdit"))->clear();
     m_user->clear();
     resetButtons();
     m_stack->setCurrentIndex(ProgressPage);
